The pixmap node tests feed the node from a source that always fills the buffer it receives and returns that same buffer. A pixel source may also return a different buffer, and nothing checks what the node does then. Please cover a returned buffer other than the node's own: its colour should reach the texture, while the auxiliary texture still comes from the node's buffer. Also cover answers that are empty, lack a colour plane, or are too wide or too high, which should leave the picture alone, and a smaller answer, which should replace just its own pixels.

The test source has one behaviour today. `pixels` increments `calls`, walks over the buffer it was handed, writes into it and ends with `return buffer;`. The buffer the node passes out and the buffer it gets back are therefore always the same object, with the same size and with a colour plane.

That hides a distinction the pixel stream makes on purpose. A `PixelSource` receives a buffer and returns the one to use next, which may be the same or another. The node's contract is that it uploads the colour plane of the returned buffer, takes the auxiliary plane from its own buffer, and does not upload an answer that is empty, has no colour plane or is larger than the texture. While both buffers are one object, a node that mixed them up would behave just like a correct one.

The source therefore has to be able to answer with something else. I give `TestPixels` an optional `answer`, and when it is set, `pixels` returns it before the fill loop starts. The early return matters, because the node's own buffer then keeps what it held before. If the loop ran first, the auxiliary plane would hold 0.25 in every case, and I would lose the clean signal that nobody wrote to that buffer.

The type is `std::optional<std::shared_ptr<PixelBuffer>>` and not a bare shared pointer. An empty pointer is itself one of the answers I want to give, so it cannot also mean that no answer is configured. With the optional, a disengaged value selects the ordinary fill, and an engaged value holding null returns null to the node. A second source class would also work, but the fixture already owns `source`, so a switch on that object is the smaller step. It also lets one test move between both behaviours from frame to frame.

I also record the address of the buffer that was passed in, as `received`. It is a raw pointer used just for comparison, so the source does not extend the buffer's lifetime. After a frame with a foreign answer, `received` must still equal `node.pixelBuffer().get()`. If the node stored the answer as its own buffer, `pixelBuffer()` would return the foreign object while `received` held the address of the old one, and the check would fail.

The answers come from a small helper, `uniformBuffer`, which allocates both planes for width times height pixels and fills each with one value. Uniform values keep the expectations short, since a whole texture can be compared with a vector of one repeated float. I use 0.75, 0.5 and 0.25, which are exact in binary, so comparing for equality is sound as long as the texture stores floats. For that reason `activateWithFloats` selects `GL_RGBA32F` before it activates the node.

Take a 4 by 2 node whose source answers with colour 0.75 and auxiliary 0.5. The present source cannot express this: it would write its gradient and 0.25 into the node's buffer and return that one. With the answer set, the main texture must read back as 32 floats of 0.75. The auxiliary texture must read back as 8 zeros, because the node's planes start zeroed and the source did not touch them. A value of 0.5 there would mean that the auxiliary plane was taken from the wrong buffer.

The same test then resets `answer` and starts another frame. The source fills the node's buffer again, so the auxiliary texture must read 0.25 in all 8 texels. This second half is needed, because zeros alone would also come from an auxiliary texture that is never refreshed. It also shows that one foreign answer does not prevent the node's own buffer from being used afterwards.

The second test covers the answers that cannot be uploaded. It first puts a uniform 0.75 picture into the texture and asserts that it arrived, so that an unchanged picture means something later. It then goes through four answers: an empty pointer, a 4 by 2 buffer whose colour plane has been reset, a 5 by 2 buffer and a 4 by 3 buffer. The last two exceed the texture by one pixel on one side each, so a size check that looked at a single dimension would be caught by one of them.

For every refused answer I check three things. The node must still return the same texture, the counter must show no `glTexSubImage2D` call, and the texels must still be 0.75. The call count alone would miss a texture overwritten by some other route. The texels alone would miss an oversized upload that GL rejects with an error, because that leaves the picture intact as well. With both, the test pins down that the node itself declines the buffer.

After the loop, `source.calls` must be 5, one for the first picture and one for each refused answer. Without this check, a node that stopped asking its source after the first bad answer would pass the loop for the wrong reason. The later cases would then have tested nothing.

The end of that test uses a 2 by 1 answer of 0.25. It is neither empty nor larger than the texture, so it falls outside the refused cases and should be uploaded in its own size. Row 0 comes first in the read-back, so the first two pixels, which are 8 floats, become 0.25, and the remaining 24 floats stay at 0.75. The origin as the destination is my inference, since the node has no reason to place a smaller buffer elsewhere. The upload count going from 0 to 1 also shows that the refusals do not last.

Reading back needs a helper too, because these tests do it for two channel layouts and several times each. `readTexels` sizes its vector from the texture's own width and height, binds the texture through `ActiveTextureBindingGuard` and reads level 0 as floats. The guard puts the previous binding back when the function returns, so a read between two frames does not leave a stray binding for the node. Sizing by the texture also makes a texture of the wrong size fail the vector comparison, without writing past the end of the vector.

What remains is to keep the comments true. The description of `TestPixels` and the one above `pixels` both say without exception that the received buffer is written, so they have to mention the case with an answer. The summary at the top of the tests should name the returned buffers as well. The default path of the source does not change, because `answer` starts disengaged and recording an address has no effect on the fill, so tests that leave `answer` alone get the same pixels and the same call counts as now.

@@ -1,5 +1,6 @@
 // The pixmap node on a real context, fed by a test pixel source: its clamped size, one upload a
-// frame, freeze, the floats it uploads and its auxiliary texture.
+// frame, freeze, the floats it uploads, the buffers a source may answer with and its auxiliary
+// texture.
 
 #include "effect/nodes/texture/pixmap_texture_node.h"
 #include "gfx/binding/gl_api.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace pixmap_texture_node_test {
@@ -19,15 +23,18 @@
 namespace {
 
 // Fills the buffer it is given: pixel (x, y) = (x / 8, y / 8, 0.5, 1), auxiliary 0.25; counts
-// its calls.
+// its calls. With an answer set it leaves that buffer alone and returns the answer.
 class TestPixels : public NodeImpl<PixelSource, Detail::EmptyTypes<void>, Detail::EmptyTypes<void>,
                                    Detail::EmptyTypes<void>> {
 public:
     const char* label() const override { return "test pixels"; }
-    // Writes into the buffer it receives and hands the same one back, so the node must pass a
-    // buffer whose colour plane is allocated for width * height pixels.
+    // Without an answer, writes into the buffer it receives and hands the same one back, so the
+    // node must pass a buffer whose colour plane is allocated for width * height pixels.
     std::shared_ptr<PixelBuffer> pixels(std::shared_ptr<PixelBuffer> buffer) override {
         ++calls;
+        received = buffer.get();
+        if (answer)
+            return *answer;
         for (std::int32_t y = 0; y < buffer->height; ++y) {
             for (std::int32_t x = 0; x < buffer->width; ++x) {
                 // Four floats a pixel, row by row: in a buffer 8 wide, pixel (1, 1) starts at 4 *
@@ -46,7 +53,25 @@
         return buffer;
     }
     int calls = 0;
+    // The buffer of the last call, for comparison only.
+    const PixelBuffer* received = nullptr;
+    // Returned in place of the received buffer when set; an empty pointer counts as set.
+    std::optional<std::shared_ptr<PixelBuffer>> answer;
 };
+
+// A buffer whose colour floats all equal color and whose auxiliary floats all equal auxiliary.
+std::shared_ptr<PixelSource::PixelBuffer> uniformBuffer(std::int32_t width, std::int32_t height,
+                                                        float color, float auxiliary) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    auto buffer = std::make_shared<PixelSource::PixelBuffer>();
+    buffer->color = std::make_unique<float[]>(4 * count);
+    std::fill_n(buffer->color.get(), 4 * count, color);
+    buffer->auxiliary = std::make_unique<float[]>(count);
+    std::fill_n(buffer->auxiliary.get(), count, auxiliary);
+    buffer->width = width;
+    buffer->height = height;
+    return buffer;
+}
 
 class PixmapTextureNodeTest : public KyTest::GlTest {
 protected:
@@ -63,6 +88,23 @@
     }
     // What the renderer does between two frames.
     void nextFrame() { node.setEvaluated(false); }
+    // Activates the node at the given size with a main texture that stores floats unrounded.
+    void activateWithFloats(std::int32_t width, std::int32_t height) {
+        static_cast<EnumProp&>(*node.staticProp(PixmapTextureNodeSlots::format))
+            .setValue(GL_RGBA32F);
+        setSize(width, height);
+        node.initOnce();
+        node.setActive(true);
+    }
+    // Level 0 of the texture; channels is the number of floats a pixel has in format.
+    static std::vector<float> readTexels(const Ky::Texture& texture, std::uint32_t format,
+                                         std::size_t channels) {
+        const std::size_t count = std::size_t(texture.width()) * std::size_t(texture.height());
+        std::vector<float> texels(count * channels);
+        ActiveTextureBindingGuard binding(GL_TEXTURE_2D, texture.id());
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
+        return texels;
+    }
 
     // Declared before the node, so it is destroyed after it and outlasts the connection.
     TestPixels source;
@@ -146,6 +188,63 @@
     EXPECT_EQ(auxTexels[5], 0.25f);
 }
 
+TEST_F(PixmapTextureNodeTest, UploadsAnotherBuffersColourButItsOwnAuxiliaryPlane) {
+    activateWithFloats(4, 2);
+    source.answer = uniformBuffer(4, 2, 0.75f, 0.5f);
+    const std::shared_ptr<Ky::Texture> texture = node.texture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(readTexels(*texture, GL_RGBA, 4), std::vector<float>(4 * 2 * 4, 0.75f));
+    EXPECT_EQ(source.received, node.pixelBuffer().get()) << "the answer is not adopted";
+    // The source left the node's buffer alone, so its auxiliary plane still holds zeros.
+    std::shared_ptr<Ky::Texture> aux = node.auxTexture(0);
+    ASSERT_TRUE(aux);
+    EXPECT_EQ(readTexels(*aux, GL_RED, 1), std::vector<float>(4 * 2, 0.0f));
+
+    source.answer.reset();
+    nextFrame();
+    node.texture();
+    aux = node.auxTexture(0);
+    ASSERT_TRUE(aux);
+    EXPECT_EQ(readTexels(*aux, GL_RED, 1), std::vector<float>(4 * 2, 0.25f));
+}
+
+TEST_F(PixmapTextureNodeTest, KeepsItsPictureUntilTheAnswerFitsTheTexture) {
+    activateWithFloats(4, 2);
+    source.answer = uniformBuffer(4, 2, 0.75f, 0);
+    const std::shared_ptr<Ky::Texture> texture = node.texture();
+    ASSERT_TRUE(texture);
+    const std::vector<float> picture(4 * 2 * 4, 0.75f);
+    ASSERT_EQ(readTexels(*texture, GL_RGBA, 4), picture);
+
+    const auto colourless = uniformBuffer(4, 2, 0.25f, 0.25f);
+    colourless->color.reset();
+    struct Case {
+        const char* name;
+        std::shared_ptr<PixelSource::PixelBuffer> answer;
+    };
+    KyTest::GlCallCounter counter;
+    // The last two are one pixel too large, each on another side.
+    for (const Case& c : {Case{"empty", nullptr}, Case{"no colour plane", colourless},
+                          Case{"too wide", uniformBuffer(5, 2, 0.25f, 0)},
+                          Case{"too high", uniformBuffer(4, 3, 0.25f, 0)}}) {
+        source.answer = c.answer;
+        nextFrame();
+        EXPECT_EQ(node.texture().get(), texture.get()) << c.name;
+        EXPECT_EQ(counter.count("glTexSubImage2D"), 0u) << c.name;
+        EXPECT_EQ(readTexels(*texture, GL_RGBA, 4), picture) << c.name;
+    }
+    EXPECT_EQ(source.calls, 5) << "the source is asked again after a refused answer";
+
+    // Smaller than the texture: the two pixels at the origin are replaced, the other six stay.
+    source.answer = uniformBuffer(2, 1, 0.25f, 0);
+    nextFrame();
+    node.texture();
+    EXPECT_EQ(counter.count("glTexSubImage2D"), 1u);
+    std::vector<float> expected = picture;
+    std::fill_n(expected.begin(), 2 * 4, 0.25f);
+    EXPECT_EQ(readTexels(*texture, GL_RGBA, 4), expected);
+}
+
 TEST_F(PixmapTextureNodeTest, StartsWithZeroedPlanesAndCanGoWithoutTheAuxiliaryOne) {
     node.initOnce();
     node.setActive(true);
